The alert benchmark times a step only while no ticker fires, and it treats any firing as an error. A step in which targets are reached does more work, because it marks those tickers and lists them, and nothing here shows what that costs against the 1 ms goal. Please also time steps in which one ticker in a hundred fires and in which all of them fire, for both fractions and decimals. Each result line should state how many tickers fire. The benchmark should still fail when a step fires a different number than intended. The quiet case must stay.

The benchmark builds a portfolio of kTickers, which is 10000, and gives every ticker a high target of 200 1/2 and a low target of 50 1/4, or the same two values as decimals. The comment above AddTicker says that no price reaches that band. Every figure it prints therefore describes a step that tests everything and finds nothing. BestStepMs even enforces this: if step.Fired() is true, it prints an error and returns -1, and main then exits with 1.

That leaves out the step a user actually notices. PriceAlert.h says that CheckAlert turns the row image of a reached ticker into the lamp, and that AlertTick hands back the fired tickers in arrFired. A step with many hits therefore writes to each of those tickers and fills a vector, which probably grows by reallocation as it goes. On a day when the whole market falls, a large share of a portfolio can fire in one step. The goal of 1 ms is stated for a step in general, so the quiet case alone does not show whether it is met.

I want three loads: no ticker fires, every hundredth fires, and all fire. The first keeps today's measurement. The last is the heaviest in terms of tickers written and listed. The middle one shows whether a moderate number of hits already matters. I keep the three strides in kFireEvery, where 0 stands for none, and take the remainder of the index to choose the tickers. That spreads the hits over the whole portfolio, whereas taking the first hundred tickers would put them all in one stretch, which is a less realistic pattern for the loop.

How a ticker is made to fire matters for a fair comparison. The band test tries the high target first, so lowering the high target would let a ticker fire before its low target is looked at. The firing portfolio could then look cheaper than the quiet one simply because it reads fewer texts. I raise the low target instead and leave the high target out of reach. I also place the new low target between the day low and the last price, so that the last price alone does not reach it and the test has to get as far as the day low. The opening comment can then still say that every ticker is tested in full.

Take a ticker whose whole is 90 and whose eighths is 1, with prices as fractions. Its day low is "89 5/32". At present its low target is "50 1/4", so the day low stays far above it and the ticker is silent in every run. When it is meant to fire, its low target becomes "90 1/16", which is above the day low and still below a last price of 90 1/8, so the low side of the band is reached. With decimals the day low is "89.125000" and the raised target is "90.062500", which gives the same result. A sixteenth is enough because the last price always has at least an eighth on top of whole.

The check in BestStepMs has to change with this, because Fired() only says whether anything fired. I pass in the number of tickers that should fire and compare it with arrFired.size(). For the quiet portfolio the expected number is 0, so one firing ticker is still an error, exactly as now. With a stride of 100 the expected number is 100, and with a stride of 1 it is 10000. The message now prints the actual and the expected number, since "a ticker fired" would no longer describe the fault.

The count comes from the code that fills the portfolio. FillPortfolio decides for each index whether that ticker fires, passes the decision to AddTicker and adds it up. Working the number out separately from kTickers and the stride would need a division with rounding and a special case for 0, and it could drift from the real choice. The three alert settings move into the same function, because they are part of what makes the portfolio repeatable: m_nAlertRepeat of 0 tests at every call, and m_nAlertFrequency of 1 keeps the tickers armed. Without the latter, only the first of the kRuns steps would fire.

The timed region stays as it is. The clock is read right after AlertTick returns, so building arrFired is included, while releasing it at the end of the loop body is not. The row redraws that a window does for fired tickers are not part of AlertTick either, and the opening comment now says so, to keep anyone from reading the figure as the cost of the whole alert.

The output grows from two result lines to six, and each carries its number of firing tickers. The title drops "none firing", since that is no longer true of every line. I keep a floor on each line, because every portfolio is built anew and its tickers may lie differently in memory, so a floor from another portfolio would be a weaker reference. A script that parses the old lines would have to be adjusted, and whether one exists still has to be checked.

The benchmark largely checks itself: a run should exit with 0 and show 0, 100 and 10000 firing tickers for fractions and again for decimals. If the raised target were not reached in one of the notations, the comparison in BestStepMs would stop the run with both numbers. I add no exit code for missing the 1 ms goal, since a busy or slow machine would then turn a measurement into a failure.

@@ -1,7 +1,9 @@
 // Prints the time of one alert step (AlertTick) over a portfolio of 10,000 tickers,
-// every one armed with both targets and none firing, so every ticker is tested in full:
-// its last price, day high and low and both targets are read. Prices are fractions, as
-// a run shows them until "View Decimals" is chosen, and, for comparison, decimals.
+// every one armed with both targets, while none, one in a hundred or all of them fire.
+// Firing or not, every ticker is tested in full: its last price, day high and low and
+// both targets are read. One that fires also gets the lamp and joins the step's list;
+// what a window then does with that list is not timed. Prices are fractions, as a run
+// shows them until "View Decimals" is chosen, and, for comparison, decimals.
 // The goal is under 1 ms a step. Each figure is the best of several runs; the floor
 // is one pass over the same tickers that only reads each last price's length.
 
@@ -18,9 +20,12 @@
 
 constexpr int kTickers = 10000;
 constexpr int kRuns = 50;
+// The portfolios timed: every so-many-th ticker fires at each step; 0: none does.
+constexpr int kFireEvery[] = { 0, 100, 1 };
 
-// A ticker with a day's prices round 100 and a band of 50 to 200 that none reaches.
-void AddTicker(CTavrinDoc& doc, int i, bool decimals)
+// A ticker with a day's prices round 100 and a band of 50 to 200 that none reaches; for
+// one that fires, the low target is raised until the day low reaches it.
+void AddTicker(CTavrinDoc& doc, int i, bool decimals, bool fires)
 {
     char symbol[16];
     std::snprintf(symbol, sizeof symbol, "S%05d", i);
@@ -37,20 +42,42 @@
         ticker->m_strLow = FormatString("%d %d/32", whole - 1, 4 * eighths + 1);
     }
     ticker->m_strHighTarget = decimals ? "200.500000" : "200 1/2";
-    ticker->m_strLowTarget = decimals ? "50.250000" : "50 1/4";
+    // The raised target lies between the day low and the last price (whole and at least
+    // 1/8), so that the last price alone does not reach it and the day low is read too.
+    if (fires)
+        ticker->m_strLowTarget = FormatString(decimals ? "%d.062500" : "%d 1/16", whole);
+    else
+        ticker->m_strLowTarget = decimals ? "50.250000" : "50 1/4";
     ticker->m_bAlert = TRUE;
     doc.m_arrTickers.push_back(std::move(ticker));
 }
 
-double BestStepMs(CTavrinDoc& doc)
+// Fills an empty document with the tickers to time; returns how many of them fire.
+std::size_t FillPortfolio(CTavrinDoc& doc, bool decimals, int fireEvery)
+{
+    doc.m_nAlertRepeat = 0;    // test at every call
+    doc.m_nAlertFrequency = 1; // and stay armed for the next
+    doc.m_nAlertType = 3;
+    std::size_t firing = 0;
+    for (int i = 0; i < kTickers; ++i) {
+        const bool fires = fireEvery > 0 && i % fireEvery == 0;
+        AddTicker(doc, i, decimals, fires);
+        firing += fires ? 1 : 0;
+    }
+    return firing;
+}
+
+// The best time of a step that must fire exactly this many tickers; -1 when one does not.
+double BestStepMs(CTavrinDoc& doc, std::size_t firing)
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         const CAlertStep step = AlertTick(doc, 0);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!step.bTested || step.Fired()) {
-            std::fprintf(stderr, "bench_alerts: the step did not test, or a ticker fired\n");
+        if (!step.bTested || step.arrFired.size() != firing) {
+            std::fprintf(stderr, "bench_alerts: the step did not test, or fired %zu tickers instead of %zu\n",
+                         step.arrFired.size(), firing);
             return -1;
         }
         best = std::min(best, ms);
@@ -75,19 +102,17 @@
 
 int main()
 {
-    std::printf("alert step over %d armed tickers, none firing (best of %d; goal under 1 ms)\n", kTickers, kRuns);
+    std::printf("alert step over %d armed tickers (best of %d; goal under 1 ms)\n", kTickers, kRuns);
     for (const bool decimals : { false, true }) {
-        CTavrinDoc doc;
-        doc.m_nAlertRepeat = 0;    // test at every call
-        doc.m_nAlertFrequency = 1; // and stay armed for the next
-        doc.m_nAlertType = 3;
-        for (int i = 0; i < kTickers; ++i)
-            AddTicker(doc, i, decimals);
-        const double step = BestStepMs(doc);
-        if (step < 0)
-            return 1;
-        std::printf("  %-9s  %7.3f ms   (floor, one pass reading each last price: %.3f ms)\n",
-                    decimals ? "decimals" : "fractions", step, BestFloorMs(doc));
+        for (const int fireEvery : kFireEvery) {
+            CTavrinDoc doc;
+            const std::size_t firing = FillPortfolio(doc, decimals, fireEvery);
+            const double step = BestStepMs(doc, firing);
+            if (step < 0)
+                return 1;
+            std::printf("  %-9s  %5zu firing  %7.3f ms   (floor, one pass reading each last price: %.3f ms)\n",
+                        decimals ? "decimals" : "fractions", firing, step, BestFloorMs(doc));
+        }
     }
     return 0;
 }
